The server bench prints one average per lookup, for the store and for bare libpq. A single stalled call raises that average and the ratio with it, and nothing in the output shows it. Each side also finishes its whole run before the other starts, over the same invoices, so whichever runs second finds them already read. The concurrent saves report throughput but not how long a save takes. Report the mean, median and 95th percentile for both sides of each lookup, measured so that neither side gains from the other's reads. Report the same figures and the slowest time for a stored save.

The bench exists to answer two questions: how much the store adds on top of the bare statement, and how well several workstations can save at once. Both answers currently come out as one aggregate number each. `microsPerOp` calls the operation once to warm up, starts a timer, runs the loop and divides the elapsed time by `repeats`. Everything about individual calls is lost in that division, and `report` can only print what survives it.

A small example shows the cost. Suppose 2000 lookups include 1999 that take 100 us and one that takes 200100 us because the server was busy. The total is 400000 us, so the present code prints 200.0 us/op. If the bare run was undisturbed at 100.0 us/op, the ratio reads 2.00. Someone reading that would go looking for overhead in the store that is not there. With per-call samples, the same run still has a mean of 200.0, but its median and its 95th percentile are both 100.0, so the stall is recognisable as a stall.

The buyer list is more sensitive still, because it has only 20 repeats. Nineteen calls at 40 us and one at 4000 us average to 238.0 us today. The new figures for those samples are a mean of 238.0, a median of 40.0 and a 95th percentile of 40.0. The microsecond values are made up for illustration, but the arithmetic is what the code does.

The second problem is the order of the runs. Each `report` call takes two `microsPerOp` calls as arguments, so one side completes all of its calls before the other begins. Both sides index `picks` with the same `i`, so they ask for the same invoices in the same sequence. Whichever side runs second probably finds many of those rows in the server's cache, put there by the first. C++ does not specify the order in which function arguments are evaluated, so which side gets that help is up to the compiler.

I considered keeping `microsPerOp` and only having it return more figures. That would cure the first problem and leave the second, since the two runs would still be sequential. Running an untimed pass over all picks first would even out the cache, but it would also mean the bench never measures a first read at all. Interleaving the two sides is simpler and has a further benefit: a slow period on the server falls on both sides instead of on one.

Plain interleaving is not enough, though. If the store always went first for a given `i`, it would always pay for the first read and the bare statement would always follow it. So `compare` swaps the order with each call: for an even `i` the store goes first, for an odd `i` the bare statement does. With 2000 repeats each side leads 1000 times, and with 20 repeats each leads 10 times. The single warm-up call per side with index 0 stays, outside the samples.

Timing each call separately means starting and reading a `QElapsedTimer` once per operation instead of once per run. That adds a little to every sample, but to both sides equally, and it should be small beside a round trip to a server. The sample is computed before it is pushed into the vector, so a reallocation never lands inside a measured interval.

For the percentiles I take the nearest rank from the sorted samples, without interpolation. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up and then makes it zero-based. For 20 samples the median is the 10th and the 95th percentile is the 19th; for 2000 samples they are the 1000th and the 1900th. With one sample both ranks are the first, so the index stays in bounds. Every printed figure except the mean is therefore a time that some call really took.

An empty vector would break `summarize`: the index would wrap around and the mean would divide by zero. The lookups always pass 20 or 2000 repeats, so they cannot reach that case. The saves can, when every connection fails to open or every insert fails. There I return after the summary line and print no latency line, because a row of zeros would look like a very fast save. The comment on `summarize` states the requirement.

I keep the ratio as a ratio of means, which is how it is defined today, and give the medians alongside it. Dividing medians would resist outliers better, but it would quietly change what that column means. A reader who sees a large ratio can now compare the two medians on the same line and judge for themselves. The level of the ratio may still move slightly from earlier runs, because the order of the calls is different.

For the concurrent saves, each workstation thread times its own `insert` and stores the result in its own vector, `took[s]`. The outer vector is sized before any thread starts, and each thread touches only its own element, so no lock is needed. The elements are merged only after all threads have been joined. The count of stored invoices is now the number of merged samples, so the `stored` counter has no job left, while `refused` and `failed` remain atomic counters.

Only stored saves contribute samples. A refused save ends differently, since it stops at a number already taken and may have waited for the other workstation to finish first. Mixing the two would blur the figure that matters to an operator, namely how long a normal save takes. The timer starts right before `insert`, so building the header and opening the connection are not part of the sample. The invoices-per-second figure still divides by the whole elapsed time, as it does now.

I print the slowest save as well, which I do not do for the lookups. With four connections writing at once, contention would show up in the tail first, and the worst case is what one workstation would actually feel. If 3800 saves are stored, the 95th percentile is the 3610th sample, so 190 samples still lie at or above it and the maximum says something that the percentile does not.

The text output changes shape for the lookups, and the saves gain a second line after the existing summary, whose wording stays the same. If some script reads the lookup lines, it needs adjusting; that still has to be checked. `benchOnServer` keeps its signature and the caller in the store bench simply returns its status. A useful check would feed `summarize` the 20-sample example and a single sample, and confirm the ranks, since an off-by-one there would go unnoticed in real output.

@@ -2,6 +2,8 @@
 // and four workstations saving invoices at once. Run when HEMLUN_BENCH_PG holds a libpq connection
 // string naming an empty database (or one this benchmark filled before), for example
 //   HEMLUN_BENCH_PG="host=127.0.0.1 port=5432 dbname=bench user=postgres" build/bench/bench_store
+// Times are given as mean, median and 95th percentile, so that a few stalled calls can be told from
+// a statement that is slow every time.
 #include "bench_store_server.h"
 
 #include "benchconninfo.h"
@@ -15,21 +17,34 @@
 #include <QAtomicInt>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
-double microsPerOp(int repeats, const std::function<void(int)>& op) {
-    op(0);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < repeats; ++i)
-        op(i);
-    return double(t.nsecsElapsed()) / 1000.0 / repeats;
+// How long the calls of one operation took, in microseconds.
+struct Latency {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // at least 95 calls in 100 took no longer
+    double slowest = 0;
+};
+
+// Needs at least one sample. The median and p95 are samples themselves (nearest rank).
+Latency summarize(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    auto ranked = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+    return {sum / double(micros.size()), ranked(50), ranked(95), micros.back()};
+}
+
+double microsSince(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1000.0;
 }
 
 // A bare statement: prepared once, one text parameter or none, every column of every row read
@@ -58,17 +73,44 @@
     qsizetype m_sink = 0;
 };
 
-void report(const char* name, double ours, double bare) {
-    std::printf("%-28s %10.1f us/op   bare libpq  %10.1f us/op   ratio %5.2f\n", name, ours, bare,
-                ours / bare);
+// Times the store's call and the bare statement in turn, call by call, and prints both with the
+// ratio of their means. Which of the two goes first changes with every call, so that the rows one
+// of them leaves in the server's cache help both alike.
+void compare(const char* name, int repeats, const std::function<void(int)>& store,
+             const std::function<void(int)>& bare) {
+    store(0);
+    bare(0);
+    auto timed = [](const std::function<void(int)>& op, int i, std::vector<double>& micros) {
+        QElapsedTimer t;
+        t.start();
+        op(i);
+        micros.push_back(microsSince(t));
+    };
+    std::vector<double> storeMicros;
+    std::vector<double> bareMicros;
+    for (int i = 0; i < repeats; ++i) {
+        if (i % 2 == 0)
+            timed(store, i, storeMicros);
+        timed(bare, i, bareMicros);
+        if (i % 2 != 0)
+            timed(store, i, storeMicros);
+    }
+    const Latency ours = summarize(storeMicros);
+    const Latency theirs = summarize(bareMicros);
+    std::printf("%-28s mean %8.1f  median %8.1f  p95 %8.1f us   bare libpq  mean %8.1f  median %8.1f  "
+                "p95 %8.1f us   ratio %5.2f\n",
+                name, ours.mean, ours.median, ours.p95, theirs.mean, theirs.median, theirs.p95,
+                ours.mean / theirs.mean);
 }
 
 // Four workstations, each its own connection, save `perStation` invoices at once; every tenth
 // number is saved by two workstations at the same moment, so one save in twenty must be refused.
 // The numbers carry the run's start, so the bench can run again on the database it filled.
+// Each stored save is also timed by itself, without the opening of its connection.
 void concurrentSaves(const ConnectionDescription& d, int perStation) {
     constexpr int kStations = 4;
-    QAtomicInt stored;
+    // The microseconds of every stored save, each workstation writing to its own element only.
+    std::vector<std::vector<double>> took(kStations);
     QAtomicInt refused;
     QAtomicInt failed;
     const QString run = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
@@ -90,9 +132,12 @@
                 h.number = QStringLiteral("W%1-%2-%3").arg(run).arg(owner).arg(i, 6, 10, QLatin1Char('0'));
                 h.date = QStringLiteral("2026-05-09");
                 h.totalNet = h.totalTax = h.total = QStringLiteral("0");
+                QElapsedTimer save;
+                save.start();
                 const Result<qint64> r = invoices.insert(h, CipherArea{});
+                const double micros = microsSince(save);
                 if (r)
-                    stored.fetchAndAddRelaxed(1);
+                    took[s].push_back(micros);
                 else if (r.is(ErrorKind::Conflict))
                     refused.fetchAndAddRelaxed(1);
                 else
@@ -103,10 +148,18 @@
     for (std::thread& station : stations)
         station.join();
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    std::vector<double> all;
+    for (const std::vector<double>& one : took)
+        all.insert(all.end(), one.begin(), one.end());
     std::printf("%d workstations x %d saves: %.0f invoices/s stored, %d stored, %d refused as taken, %d "
                 "failed otherwise\n",
-                kStations, perStation, stored.loadRelaxed() / seconds, stored.loadRelaxed(),
+                kStations, perStation, double(all.size()) / seconds, int(all.size()),
                 refused.loadRelaxed(), failed.loadRelaxed());
+    if (all.empty())
+        return;
+    const Latency save = summarize(all);
+    std::printf("one stored save: mean %.1f  median %.1f  p95 %.1f  slowest %.1f us\n", save.mean,
+                save.median, save.p95, save.slowest);
 }
 
 // The store's lookups beside the same statements bare. The stores hold the connection, so they
@@ -118,23 +171,22 @@
     auto key = [&](int i) { return QByteArray::number(picks[i % picks.size()]); };
 
     Bare latest(bare, "latest", "SELECT * FROM 主信息 ORDER BY 发票号 DESC LIMIT 1");
-    report("latest invoice", microsPerOp(2000, [&](int) { invoices.latest(); }),
-           microsPerOp(2000, [&](int) { latest.run(); }));
+    compare("latest invoice", 2000, [&](int) { invoices.latest(); }, [&](int) { latest.run(); });
     Bare byNumber(bare, "bynumber", "SELECT * FROM 主信息 WHERE 发票号 = $1 ORDER BY ID LIMIT 1");
-    report("invoice by number", microsPerOp(2000, [&](int i) { invoices.byNumber(number(i)); }),
-           microsPerOp(2000, [&](int i) { byNumber.run(number(i).toUtf8()); }));
+    compare("invoice by number", 2000, [&](int i) { invoices.byNumber(number(i)); },
+            [&](int i) { byNumber.run(number(i).toUtf8()); });
     Bare previous(bare, "previous", "SELECT * FROM 主信息 WHERE ID < $1 ORDER BY ID DESC LIMIT 1");
-    report("previous invoice", microsPerOp(2000, [&](int i) { invoices.previous(picks[i % picks.size()]); }),
-           microsPerOp(2000, [&](int i) { previous.run(key(i)); }));
+    compare("previous invoice", 2000, [&](int i) { invoices.previous(picks[i % picks.size()]); },
+            [&](int i) { previous.run(key(i)); });
     Bare lines(bare, "lines", "SELECT * FROM 开出商品明细 WHERE 发票号 = $1 ORDER BY ID");
-    report("lines of one invoice", microsPerOp(2000, [&](int i) { invoices.lines(number(i)); }),
-           microsPerOp(2000, [&](int i) { lines.run(number(i).toUtf8()); }));
+    compare("lines of one invoice", 2000, [&](int i) { invoices.lines(number(i)); },
+            [&](int i) { lines.run(number(i).toUtf8()); });
     Bare sums(bare, "sums", "SELECT sum(金额), sum(税额) FROM 开出商品明细 WHERE 发票号 = $1");
-    report("line sums", microsPerOp(2000, [&](int i) { invoices.lineSums(number(i)); }),
-           microsPerOp(2000, [&](int i) { sums.run(number(i).toUtf8()); }));
+    compare("line sums", 2000, [&](int i) { invoices.lineSums(number(i)); },
+            [&](int i) { sums.run(number(i).toUtf8()); });
     Bare buyerList(bare, "buyers", "SELECT * FROM 购货单位 ORDER BY ID DESC");
-    report("buyer list (10,000)", microsPerOp(20, [&](int) { buyers.list(PartyStore::Order::NewestFirst); }),
-           microsPerOp(20, [&](int) { buyerList.run(); }));
+    compare("buyer list (10,000)", 20, [&](int) { buyers.list(PartyStore::Order::NewestFirst); },
+            [&](int) { buyerList.run(); });
 }
 
 } // namespace
